The curve editor's drag benchmark only measures a screen of 96 pixels per inch, although the editor scales its plot and window with the screen's resolution. A denser screen means more pixels to paint per frame, so the current figures cannot tell whether the 2 ms aim holds there. Measure the same drag at 120, 144 and 192 pixels per inch as well, with the mouse still running past the plot's edges at each resolution. Report how many pixels a frame covers, so that times can be compared. The existing 96 benchmark keeps its name and its mouse path.

The benchmark fixes the screen with SetPixelsPerInch(96, 96), takes the editor's size afterwards and paints each frame into an image of that size. The dialog scales both its plot and its window from the value passed to SetPixelsPerInch, so the painted area grows with the square of the resolution. The 2 ms aim is therefore only checked for the smallest case. A repaint that fits the aim at 96 could miss it at 192, and nothing in the present figures would show that.

Changing the argument of SetPixelsPerInch is not enough, because the mouse path is also written for 96. It circles the point (128, 110) with radii 160 and 130, so x runs from -32 to 288 and y from -20 to 240. At 96 the plot spans 0 to 255 horizontally and 10 to 210 vertically, and the path leaves it on all four sides. This is what the comment about clamping asks for.

At 192 the plot spans 0 to 510 and 20 to 420. With the present numbers the mouse would still stop at x 288 and y 240, so it would never reach the right or the bottom edge. The drag would stay in one part of the plot, with a different mix of clamped and free frames, and its times would not compare with those at 96. The centre and the radii therefore have to scale with the plot. At 192 they become (256, 220) with radii 320 and 260, so x runs from -64 to 576 and y from -40 to 480, again past every edge.

For the scaling I use ScaledLength from the curve rules, which multiplies a length by the resolution over 96 and truncates, the same rule that is documented for the plot. Deriving the path from editor.Plot() is the obvious alternative. However, the present centre and radii are hand-picked round numbers, and recomputing them from the plot's edges could shift the 96 path by a pixel. At 96 ScaledLength returns 128, 110, 160 and 130 unchanged, so the existing benchmark sends exactly the positions it sends today.

The drag itself moves into a shared function that takes the resolution, and two small benchmarks call it. I could instead register 96 as one more argument of BM_CurveDragRepaint, but Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses the exact name would probably stop matching. Keeping BM_CurveDragRepaint without arguments avoids that. The denser screens get BM_CurveDragRepaintDense, with the resolution shown in the name as dpi.

A time on a larger window is hard to judge alone, so each run also reports frame_px, the width times the height of the painted frame. From the dialog's documented size of 340 by 226 pixels, I expect 76840 at 96 and 307360 at 192, four times as many. If the median grows much more slowly than that, the cost probably lies in something that does not depend on the area, such as preparing the labels. The counter also appears in the 96 benchmark's output, next to the counters it already has.

Truncation needs a little care at 120 pixels per inch, where 110 becomes 137.5 and is cut to 137. Half a pixel does not matter here, because the path passes the plot's edges by far more than that. The angle step stays 0.05 per frame at every resolution, so the mouse goes round in the same number of frames and the share of clamped frames stays about equal. The path arithmetic remains inside the timed part as it is now, and a few more multiplications should be negligible beside a full paint.

There is no assertion to add, but the counters serve as a check. In the 96 run moved_frames, curve_px and cross_px should be what they are today. In the denser runs moved_frames should be close to the 96 value, frame_px should follow the scaled window, and curve_px and cross_px should be above zero. A moved_frames of zero would mean that the press missed the handle and that the run measured repaints without a drag. The cost is three more runs of at least two seconds each, which seems acceptable for a benchmark.

@@ -1,7 +1,13 @@
 // Repainting the curve editor while a control point is dragged: each frame is one mouse step
 // (the point clamped into the plot, its values stored) and a full paint of the editor - the
 // plot, the Bezier curve, both crosses and both labels. Median and 99th percentile per frame,
-// in milliseconds (the aim is under 2 ms).
+// in milliseconds (the aim is under 2 ms), on a screen of 96 pixels per inch and on denser ones,
+// where the editor's window has more pixels to paint:
+//
+//   BM_CurveDragRepaint       96 pixels per inch
+//   BM_CurveDragRepaintDense  120, 144 and 192 pixels per inch ("dpi" in the reported name)
+//
+// frame_px is the number of pixels of one frame, to compare the times of the screens by.
 
 #include "BenchFigures.h"
 #include "WidgetBench.h"
@@ -24,11 +30,21 @@
 
 namespace {
 
-void BM_CurveDragRepaint(benchmark::State& state) {
+// The mouse at frame `step` on a screen of `dpi` pixels per inch: round the plot and beyond its
+// edges, so that clamping is part of the frames. The path scales as the plot does, so that the
+// share of clamped frames is about the same on every screen.
+QPoint DragPosition(int step, double dpi) {
+    const double a = 0.05 * step;
+    return QPoint(ScaledLength(128, dpi) + static_cast<int>(ScaledLength(160, dpi) * std::cos(a)),
+                  ScaledLength(110, dpi) + static_cast<int>(ScaledLength(130, dpi) * std::sin(a)));
+}
+
+// Drags P1 on a screen of `dpi` pixels per inch and reports the figures of its frames.
+void DragRepaint(benchmark::State& state, double dpi) {
     DeviceState device;
     CBezierDlg editor(device, nullptr);
     editor.Create();
-    editor.SetPixelsPerInch(96, 96);
+    editor.SetPixelsPerInch(dpi, dpi);
     editor.ShowTable(0, 1);
     const QSize size = editor.size();
     SendMouse(&editor, QEvent::MouseButtonPress, editor.PointPixel(0), Qt::LeftButton);
@@ -39,10 +55,7 @@
     for (auto _ : state) {
         const QPoint before = editor.PointPixel(0);
         const auto start = std::chrono::steady_clock::now();
-        // Round the plot and beyond its edges, so that clamping is part of the frames.
-        const double a = 0.05 * step++;
-        const QPoint to(128 + static_cast<int>(160 * std::cos(a)), 110 + static_cast<int>(130 * std::sin(a)));
-        SendMouse(&editor, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(&editor, QEvent::MouseMove, DragPosition(step++, dpi), Qt::LeftButton);
         QPainter p(&frame);
         editor.render(&p);
         p.end();
@@ -64,7 +77,25 @@
         }
     state.counters["curve_px"] = static_cast<double>(orange);
     state.counters["cross_px"] = static_cast<double>(red);
+    state.counters["frame_px"] = static_cast<double>(size.width()) * static_cast<double>(size.height());
 }
+
+// The usual screen; without arguments, so that its reported name stays as it is.
+void BM_CurveDragRepaint(benchmark::State& state) {
+    DragRepaint(state, 96);
+}
+
+// Screens scaled to 125, 150 and 200 percent.
+void BM_CurveDragRepaintDense(benchmark::State& state) {
+    DragRepaint(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CurveDragRepaintDense)
+    ->ArgName("dpi")
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_CurveDragRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
